Several checks in the target choice tests cannot catch the faults they are there for. A start-up that lists no sounds makes the test helper read the first entry of an empty list, so the run may crash instead of failing cleanly. The music and file panel checks are already satisfied by the earlier cancelled choices. Cancelling the music chooser after a choice is not tested, and a test play that starts the wrong sound can go unnoticed. Make these checks fail when that behaviour breaks, and cover start-up with no sounds to list.

The clearest fault is in `listedAtStartUp`. It compares the popup's selected title with `items.front()` without asking whether there are any items. If the controller lists nothing, `front()` on an empty vector is undefined behaviour. A regression that empties the list would therefore probably take the whole test binary down, when what I want is one failed expectation with a readable message.

An empty list is also a legitimate state. A machine may have no readable sound folder, or one that holds only other files. The present cases always leave at least one sound, so the helper never meets this state. With an empty map today, the helper reaches `items.front()` on zero elements and its result is meaningless. With the new lines, `first` is `std::nullopt`, the fake popup also reports no selected title because its selection is -1, and the two compare equal.

I prefer an optional expected value to a fatal assertion or an early return. `ASSERT_EQ` needs a function returning `void`, and this helper returns the list. Skipping the comparison for an empty list would lose a useful check, namely that nothing is selected when nothing is listed. For a list such as Tick alone, `first` holds "Tick", so the comparison means what it means now. I then add two cases that expect an empty list: one with no folder readable, and one where the user folder holds only `notes.txt`.

The second problem is in the chooser test. It begins by cancelling both choosers, and the fake desktop records every panel in the journal, cancelled or not. When the test later asks `journalHas("desktop.openPanel Select music file")` after the confirmed choice, the entry from the cancelled call already answers yes. The check for "Select file" has the same flaw. A confirmed music choice that opened its panel under a wrong title would still pass, because the old entry matches.

Emptying the journal between the cancelled and the confirmed choices is enough. Counting entries would also work, but it would need a helper and would tie the later checks to how many calls happened before them. Before the journal is emptied, I check that it holds both titles. Otherwise a chooser that ignored the click entirely would look exactly like a cancelled one, since the paths would stay empty and the selecter would stay on row 0.

That opening part also looks only at the file name field. The music field should still read "(none)" too, so I check both. After the confirmed music choice I check that the file side is untouched, with `filePath()` still empty and its field still "(none)". This catches a music choice written to the wrong field or path.

The final cancel covers only the file chooser, although the music chooser makes the same promise. I queue two cancelled answers and run both choosers from row 3. Afterwards `/srv/a/report.pdf` and `/home/user/Music/Song Title.mp3` must both remain, along with their displayed names, and the row must still be 3. The fake returns a cancel for an exhausted queue as well, so I also require the queue to be empty. That shows that the queued cancels were really taken from panels. Because the music values are checked at the very end, they also show that choosing a file does not disturb them.

The third weak spot is test play. `FakeSound::play()` returns early when the sound is already playing, before it increments `plays`. Suppose a test play of "Gone" wrongly started Bell: `plays` becomes 1 and Bell stays playing. The later, legitimate test play then returns early, and `EXPECT_EQ(bell.plays, 1)` still passes. With the new lines, the expectation of 0 before Bell is selected sees 1 and fails where the mistake happens.

The comment there says that only "Bell" is known to the sound store, which is not true, because the fixture also registers "Chime". A fallback to Chime would be invisible today, since only the default sound's count is checked. I correct the comment and check `chime->plays` as well. I make the same checks straight after the test play on the empty list, running the due timers first, so that a failure there is not blamed on the "Gone" case.

All of this tightens expectations and leaves the program alone. The one assumption worth confirming is that start-up copes with an empty sound list. It very probably does, because an unreadable folder is already meant to contribute nothing, and a test play with no selection is already expected to do nothing. I avoid comparing whole journals, because that would fix details of drawing and ordering that these tests have no reason to care about.

@@ -18,9 +18,12 @@
     // The sound popup is filled during awakeFromNib, so its items are read back only after this
     // call.
     controller.awakeFromNib();
-    // Start-up leaves the first listed sound selected.
-    EXPECT_EQ(at.window.targetSoundPopup.selectedItemTitle(), at.window.targetSoundPopup.items.front());
-    return at.window.targetSoundPopup.items;
+    // Start-up leaves the first listed sound selected; an empty list has no first sound, and then
+    // nothing may be selected.
+    const std::vector<std::string>& items = at.window.targetSoundPopup.items;
+    const std::optional<std::string> first = items.empty() ? std::nullopt : std::optional(items.front());
+    EXPECT_EQ(at.window.targetSoundPopup.selectedItemTitle(), first);
+    return items;
 }
 
 // Trace of the expected list: "notes.txt" and "Chime.aiff.bak" lack the ending, "Gong.AIFF" shows
@@ -38,17 +41,28 @@
     EXPECT_EQ(listedAtStartUp({{user, {"Tick.aif"}}}), std::vector<std::string>{"Tick"});
     // Here the user folder is the one absent from the map, the mirror of the line above.
     EXPECT_EQ(listedAtStartUp({{system, {"Chime.aiff"}}}), std::vector<std::string>{"Chime"});
+    // With no folder readable the list is empty, and so it is when the one that can be read holds
+    // no sound.
+    EXPECT_EQ(listedAtStartUp({}), std::vector<std::string>{});
+    EXPECT_EQ(listedAtStartUp({{user, {"notes.txt"}}}), std::vector<std::string>{});
 }
 
 TEST_F(TargetChoiceTest, ConfirmedChoicesSetThePathTheNameAndTheTargetAndCancelledOnesNothing) {
     // With no panel answer queued, both choosers behave as if cancelled: the paths stay empty, the
-    // file name shows "(none)" and the selecter stays on row 0.
+    // name fields show "(none)" and the selecter stays on row 0.
     master->selectTargetFile(nullptr);
     master->selectTargetMusic(nullptr);
     EXPECT_EQ(master->filePath(), std::nullopt);
     EXPECT_EQ(master->musicPath(), std::nullopt);
     EXPECT_EQ(window().targetFileName.text, "(none)");
+    EXPECT_EQ(window().targetMusicName.text, "(none)");
     EXPECT_EQ(window().targetSelecter.row, 0);
+    // Both did ask the user: a chooser that opened no panel would leave the same state behind.
+    EXPECT_TRUE(journalHas("desktop.openPanel Select file"));
+    EXPECT_TRUE(journalHas("desktop.openPanel Select music file"));
+    // Those entries would also satisfy the panel checks of the confirmed choices below, so the
+    // journal starts afresh here.
+    journal().clear();
 
     // Moving the selecter to row 3 first shows that a confirmed choice moves it to the chooser's
     // own row: 1 for music, 2 for file.
@@ -64,8 +78,12 @@
     // The music panel is filtered to kMusicExtensions, while the file panel is given no filter at
     // all.
     EXPECT_EQ(world.panels.lastOpenPanelExtensions, kMusicExtensions);
+    // The music choice leaves the file's path and name alone.
+    EXPECT_EQ(master->filePath(), std::nullopt);
+    EXPECT_EQ(window().targetFileName.text, "(none)");
 
-    world.panels.openPanelAnswers = {"/srv/a/report.pdf", std::nullopt};
+    // One confirmed file choice, then a cancel for each chooser.
+    world.panels.openPanelAnswers = {"/srv/a/report.pdf", std::nullopt, std::nullopt};
     master->selectTargetFile(nullptr);
     EXPECT_EQ(master->filePath(), "/srv/a/report.pdf");
     EXPECT_EQ(window().targetFileName.text, "report.pdf");
@@ -73,9 +91,17 @@
     EXPECT_TRUE(journalHas("desktop.openPanel Select file"));
     EXPECT_TRUE(world.panels.lastOpenPanelExtensions.empty());
     selectTarget(3);
-    master->selectTargetFile(nullptr); // cancelled
-    // A cancel keeps the earlier path and leaves the selecter on row 3, where selectTarget put it.
+    // Both choosers are cancelled now. An empty queue answers as a cancel too, so the queue is
+    // checked to show that the two queued cancels were taken.
+    master->selectTargetFile(nullptr);
+    master->selectTargetMusic(nullptr);
+    EXPECT_TRUE(world.panels.openPanelAnswers.empty());
+    // A cancel keeps the earlier path and its name, and leaves the selecter on row 3, where
+    // selectTarget put it.
     EXPECT_EQ(master->filePath(), "/srv/a/report.pdf");
+    EXPECT_EQ(window().targetFileName.text, "report.pdf");
+    EXPECT_EQ(master->musicPath(), "/home/user/Music/Song Title.mp3");
+    EXPECT_EQ(window().targetMusicName.text, "Song Title.mp3");
     EXPECT_EQ(window().targetSelecter.row, 3);
 }
 
@@ -84,7 +110,11 @@
     window().targetSoundPopup.removeAllItems();
     // With no items there is no selection, and a test play must do nothing.
     master->testPlayTargetSound(nullptr); // empty list: nothing
-    // Only "Bell" is known to the fake sound store, so the "Gone" item has no sound behind it.
+    world.runLoop.runDue();
+    EXPECT_EQ(world.sounds.fallback.plays, 0);
+    EXPECT_EQ(chime->plays, 0);
+    // The fake sound store knows only "Bell" and the fixture's "Chime", so the "Gone" item has no
+    // sound behind it.
     auto& bell = world.sounds.add("Bell");
     window().targetSoundPopup.addItemWithTitle("Gone"); // its file is gone
     window().targetSoundPopup.addItemWithTitle("Bell");
@@ -93,6 +123,10 @@
     // at once.
     world.runLoop.runDue();
     EXPECT_EQ(world.sounds.fallback.plays, 0);
+    // No other known sound stands in either. Bell is checked before its own test play, because a
+    // play of a sound already playing is not counted and would hide a wrong start.
+    EXPECT_EQ(chime->plays, 0);
+    EXPECT_EQ(bell.plays, 0);
     window().targetSoundPopup.selectItemWithTitle("Bell");
     master->testPlayTargetSound(nullptr);
     EXPECT_EQ(bell.plays, 1);
